When an NC program merely exceeds the axis limits, pathrender prints the error, exits with 1 and writes no PNG, although that picture would show where the path goes wrong. Such a program should still get its picture, with a warning giving the number of violations and the first one's detail. The exit code stays 1, or becomes 2 if the PNG cannot be written. Other program errors behave as before.

After `ExecuteProgram("%")`, the tool makes a single distinction: if the result is `StopError`, it prints `GetMessageText()`, closes the frame and the toolkit, and returns 1. The parser, however, uses `StopError` for two situations: a real error, and a preview that ran with limit violations. In the second case the program can have run to its end, so the recorder probably holds the complete path, yet it is thrown away. That is awkward for a preview tool, because a path that leaves the machine's travel is one that a user particularly wants to look at.

The parser already separates the two cases. `OnlyRangeErrors()` is true when the last top-level run recorded limit violations and nothing stopped it. I combine it with the `StopError` result in `onlyLimits` and leave early only when the run failed for another reason. Testing `GetRangeErrorCount() > 0` alone would be wrong, because a program can violate a limit and then hit a genuine error; its recording would be incomplete, and the picture would look like a finished path. Ignoring `StopError` altogether has the same flaw.

The exit code deserves care. A script that treats 1 as "this program is not fit to run" should keep getting that answer, so a program with violations still ends with 1 even though its picture is saved. Returning 0 would hide the problem from such a script. The one difference is a failed save: that check comes before the final return, so the `Fail` result, the 2 used for bad files, takes precedence. I think that is right, since the caller then has no picture at all.

Take a program with three violations and no other error. At present it prints the parser's message, returns 1 and produces no PNG. With the new behaviour it prints the same message, then a warning with the count 3 and, if `PreviewRangeDetail()` is not empty, the detail of the first violation. It then goes on to the picture and returns 1. A program with one violation followed by a syntax error has `onlyLimits` false, so it prints the message alone and returns 1 without a picture, as now. A clean program has `failed` false and still returns 0.

The warning goes to `std::cerr` beside the existing message, which I keep unchanged. The parser's message may already contain some of the same detail; that still has to be checked, but a repeated phrase does no harm. A test should run a program that leaves one axis limit and expect exit code 1, a readable PNG and the warning with its count. A second test should add a real error after the violation and expect exit code 1 with no PNG. It also remains to be confirmed that the recorder keeps the moves beyond the limits, which is likely because a preview only counts them.

@@ -43,6 +43,18 @@
         wxYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Tells how often the program left the axis limits and what the first violation was, for a
+// path that is drawn in spite of them.
+void WarnOfLimitViolations(const GCodeParser& parser)
+{
+    const int count = parser.GetRangeErrorCount();
+    std::cerr << "pathrender: warning: " << count << " limit violation" << (count == 1 ? "" : "s")
+              << "; the path is drawn all the same\n";
+    const std::string detail = parser.PreviewRangeDetail();
+    if (!detail.empty())
+        std::cerr << "pathrender: first violation: " << detail << '\n';
 }
 
 } // namespace
@@ -112,9 +124,16 @@
     // only records its moves.
     parser.Bind(static_cast<const ConditionSignals*>(nullptr), nullptr);
     parser.Bind(recorder.get(), &state);
-    // A program error ends with 1, apart from the 2 of bad arguments or files.
-    if (parser.ExecuteProgram("%") == StopError) {
+    // A program error ends with 1, apart from the 2 of bad arguments or files. A program that
+    // only left the axis limits ran to its end: it gets its picture first and then ends with 1.
+    const bool failed = parser.ExecuteProgram("%") == StopError;
+    const bool onlyLimits = failed && parser.OnlyRangeErrors();
+    if (failed)
         std::cerr << parser.GetMessageText() << '\n';
+    if (onlyLimits)
+        WarnOfLimitViolations(parser);
+    // After any other error the recording is incomplete and would pass for the whole path.
+    if (failed && !onlyLimits) {
         frame->Destroy();
         wxEntryCleanup();
         return 1;
@@ -132,5 +151,6 @@
     // Reported only now, so that the window and the toolkit are closed after a failed save too.
     if (!saved)
         return Fail("cannot write " + opt.out);
-    return 0;
+    // The picture is there, but the program still cannot run on this machine as it stands.
+    return onlyLimits ? 1 : 0;
 }
